When the administrator returns a sold line that cannot be returned, the program first asks all three deletion questions and only then refuses. This happens when the line is already gone, when it holds a quantity, amount or member's points that are not a number, and when its member no longer exists. Answering three serious questions for nothing is confusing and wastes time at the desk. Show the same refusal, with the same wording, straight after the administrator check and before any question. A line or member that disappears while the questions are open must still be refused, with nothing changed.

At present prepare does only two things for a line with an id: it runs DeletionGuard::check and it builds the Plan. DeletionGuard::check is the administrator refusal followed by the three questions, so prepare never looks at the sold line itself. The first look at the row happens in apply, inside the transaction, after the operator has confirmed three times. Every reason the line itself may give for refusing is therefore found too late to spare the operator the questions.

apply has three kinds of such refusal. The line may no longer exist, one of its figures may not parse as a number, or the line may belong to a member whose row is gone. All three depend on stored data that is readable before the questions. None of them depends on the answers, so nothing forces this order.

Take a line whose quantity is stored as "abc". Today the administrator answers the three questions, the transaction opens, recordNumber gives nothing for the quantity, and the box quotes 数量“abc” and says that nothing was modified. With the new order the same box appears as soon as the administrator check passes. No question is asked and no transaction is opened, because CommandRunner shows the stop that prepare returns and ends there.

A second example is a member line of 30.0 with 15 points whose card number has no row in 会员信息. Today the questions are answered, GoodsStock::adjust runs, the count comes back as 0, and the refusal makes the runner roll the stock change back. Afterwards the count is taken before the questions, and the operator reads at once that the member with that card no longer exists. If the member does exist, the line still adds 30.0 to the balance and takes off 15 points.

DeletionGuard already offers what this needs. It declares refuseOthers and ask as the two halves of check, meant for a deletion with a refusal of its own between them, and this is such a deletion. I call refuseOthers first, so that an operator who is not the administrator still gets the administrator-only refusal and learns nothing about the line. The check of the line follows, and ask comes last with the same kind and the same subject text as today.

The check cannot simply move out of apply. The questions may stay open for a while, and during that time the line could be returned or the member deleted. The comment in apply already says that the line is read again so that it is never returned twice, and that promise must hold. So the check has to run in both places: once to spare the questions, and once inside the transaction, where its result decides what is written.

Copying the SELECT and its conditions into prepare would give two lists of refusals that could drift apart. Instead I turn the reading half of apply into readSoldLine, which takes a Connection and an id and returns either a SoldLine or a Refusal. prepare passes context_.db and apply passes tx.connection(). Both exec and scalar on Connection are const, and Tx forwards its own versions to the same connection, so the statements behave the same inside the transaction as they do now.

I considered storing the values that prepare reads in the Plan, so that apply would not need to read again. That would write figures that may be stale, and it would also need new members in GoodsReturn::Plan, which is declared in the header. Discarding the SoldLine in prepare costs one short read by id, plus a count for a member line. That is negligible next to three questions answered by a person.

The missing-member check moves into the shared function as well, which places it before GoodsStock::adjust. The outcome for the operator is unchanged, since that refusal already ended in a rollback. It does make apply simpler to reason about, because every refusal in it now comes before the first write. The order among the refusals also stays: a member line with a bad amount is still refused for the amount before its card is looked up.

SoldLine holds plain doubles, because a figure that had to be a number has been checked by the time the struct is built. The points are the one exception. A walk-in line may carry any text there and must still be returnable, so value_or(0) fills the field and only the member branch reads it. The query is still finished before the count runs, and it is destroyed when readSoldLine returns, so no open result set from the first check reaches the questions or the later transaction.

A few cases keep their present behaviour. Without an id, prepare still returns Outcome::cancelled() before anything is checked. Goods that are no longer listed are still accepted, because the result of GoodsStock::adjust is not looked at. A database error can now also surface from the read in prepare, before the transaction exists. It propagates as a DbError in the same way, and the form's guard probably handles it as it handles one thrown from apply.

Tests should pin the order as well as the texts. For a missing line, for a quantity of "abc" and for a member line without its member, the prompt should record one error box and no question, and stock, card and journals should be untouched. A non-administrator with the same bad line should see only the administrator refusal. One more test should delete the line while the last question is being answered and expect the refusal from apply with nothing written. Any existing test that counts questions before one of these refusals would need checking, though the wording it compares stays the same.

@@ -1,9 +1,9 @@
 /*
  * Runs the goods return as a CommandRunner command: run hands the object to conclude, which uses
  * prepare for the guard, apply for the writes on the transaction and finish for the success box.
- * prepare fixes the time and operator once, so every journal row of one return carries the same
- * moment. apply refuses before writing when the sold line is gone or holds a value that is not a
- * number.
+ * prepare refuses a line that cannot be returned before any question is asked, and fixes the time
+ * and operator once, so every journal row of one return carries the same moment. apply makes the
+ * same check again before writing, since the line or its member may be gone by then.
  */
 #include "goods/records/goodsreturn.h"
 
@@ -30,6 +30,22 @@
     return Refusal{kNoticeCaption, why + QStringLiteral("没有进行任何修改！"), Prompt::Icon::Error};
 }
 
+// A sold line that can be returned, its figures checked to be numbers.
+struct SoldLine {
+    QString code;
+    double quantity = 0;
+    bool member = false;
+    double amount = 0;
+    double points = 0;  // checked, and used, only on a member's line
+    QString card;
+    QString name;
+    QDate date;
+    QTime time;
+    QString operatorCode;
+};
+
+std::variant<SoldLine, Refusal> readSoldLine(const Connection& db, qint64 id);
+
 }  // namespace
 
 Outcome GoodsReturn::run(std::optional<qint64> id) {
@@ -39,19 +55,29 @@
 std::variant<GoodsReturn::Plan, Outcome> GoodsReturn::prepare(std::optional<qint64> id) const {
     // No current row: nothing to return, and nothing to ask or say.
     if (!id) return Outcome::cancelled();
-    if (std::optional<Outcome> refused = DeletionGuard::check(
-            context_, DeletionGuard::Kind::HistoryRecord, QStringLiteral("该条商品销售历史记录")))
+    if (std::optional<Outcome> refused =
+            DeletionGuard::refuseOthers(context_, DeletionGuard::Kind::HistoryRecord))
         return *refused;
+    // Checked before the questions, so that nobody answers them for a line that cannot be returned.
+    const std::variant<SoldLine, Refusal> read = readSoldLine(context_.db, *id);
+    if (const Refusal* refused = std::get_if<Refusal>(&read)) return Outcome(*refused);
+    if (std::optional<Outcome> stopped =
+            DeletionGuard::ask(context_, DeletionGuard::Kind::HistoryRecord,
+                               QStringLiteral("该条商品销售历史记录")))
+        return *stopped;
     return Plan{*id, context_.clock.now(), context_.session.operatorCode()};
 }
 
-std::optional<Refusal> GoodsReturn::apply(Tx& tx, Plan& plan) {
-    // Read again here, so that a line returned meanwhile is never returned twice.
-    QSqlQuery line = tx.exec(
+namespace {
+
+// Reads the line with this id, or says why it cannot be returned. prepare asks before the
+// questions, apply once more inside the transaction.
+std::variant<SoldLine, Refusal> readSoldLine(const Connection& db, qint64 id) {
+    QSqlQuery line = db.exec(
         QStringLiteral("SELECT \"商品编号\", \"数量\", \"付款方式\", \"折后金额\", \"备注1\", "
                        "\"会员卡号\", \"会员姓名\", \"日期\", \"时间\", \"经手人\" "
                        "FROM \"商品销售记录\" WHERE \"id\" = ?"),
-        {plan.id});
+        {id});
     if (!line.next())
         return unchanged(QStringLiteral("该条商品销售记录已经不存在（可能已经退货），"));
     const QString code = line.value(0).toString();
@@ -77,47 +103,59 @@
     if (!amount) return notANumber("折后金额", 3);
     if (member && !points) return notANumber("积分", 4);
     // The read is finished so its result set is released before later statements run on the same
-    // transaction.
+    // connection.
     line.finish();
+    // A member whose row is gone cannot be refunded, so the return is refused and the card number
+    // is quoted.
+    if (member &&
+        db.scalar(QStringLiteral("SELECT count(*) FROM \"会员信息\" WHERE \"会员卡号\" = ?"), {card})
+                .toInt() == 0)
+        return unchanged(
+            QStringLiteral("会员卡号“%1”的会员已经不存在，无法退回卡内金额和积分，").arg(card));
+    return SoldLine{code, *quantity, member,   *amount,  points.value_or(0),
+                    card, name,      saleDate, saleTime, saleOperator};
+}
+
+}  // namespace
+
+std::optional<Refusal> GoodsReturn::apply(Tx& tx, Plan& plan) {
+    // Read again here, so that a line returned meanwhile is never returned twice.
+    const std::variant<SoldLine, Refusal> read = readSoldLine(tx.connection(), plan.id);
+    if (const Refusal* refused = std::get_if<Refusal>(&read)) return *refused;
+    const SoldLine& sold = std::get<SoldLine>(read);
 
     // Goods no longer listed are still returned: the count of rows is not checked.
-    GoodsStock::adjust(tx, code, *quantity);
+    GoodsStock::adjust(tx, sold.code, sold.quantity);
     MemberWrites writes(tx);
     const QDate today = plan.now.date();
     const QTime now = plan.now.time();
-    plan.member = member;
-    if (member) {
-        // A member whose row is gone cannot be refunded, so the return is refused and the card
-        // number is quoted.
-        if (tx.scalar(QStringLiteral("SELECT count(*) FROM \"会员信息\" WHERE \"会员卡号\" = ?"),
-                      {card})
-                .toInt() == 0)
-            return unchanged(
-                QStringLiteral("会员卡号“%1”的会员已经不存在，无法退回卡内金额和积分，").arg(card));
+    plan.member = sold.member;
+    if (sold.member) {
         // The amount goes onto the balance and the points come off. A line of 30.0 with 15 points
         // adds 30.0 and subtracts 15.
-        writes.addToBalanceAndPoints(card, *amount, -*points);
+        writes.addToBalanceAndPoints(sold.card, sold.amount, -sold.points);
         MemberWrites::RechargeEntry recharge;
-        recharge.card = card;
-        recharge.name = name;
+        recharge.card = sold.card;
+        recharge.name = sold.name;
         recharge.date = today;
         recharge.time = now;
-        recharge.amount = *amount;
-        recharge.received = *amount;
+        recharge.amount = sold.amount;
+        recharge.received = sold.amount;
         recharge.operatorCode = plan.operatorCode;
         recharge.salesperson = QStringLiteral("无");
         recharge.remark = QStringLiteral("销售退货");
         writes.writeRecharge(recharge);
         // The card-payment row is negative but keeps the original sale's date, time and operator.
-        writes.writeCardPayment({QStringLiteral("商品销售删除操作"), std::nullopt, card, name,
-                                 -*amount, saleDate, saleTime, saleOperator});
-        writes.writePoints({card, name, -*points, QStringLiteral("商品退货"),
+        writes.writeCardPayment({QStringLiteral("商品销售删除操作"), std::nullopt, sold.card,
+                                 sold.name, -sold.amount, sold.date, sold.time,
+                                 sold.operatorCode});
+        writes.writePoints({sold.card, sold.name, -sold.points, QStringLiteral("商品退货"),
                             QStringLiteral("商品退货"), today, now, plan.operatorCode});
     } else {
         MemberWrites::CashEntry cash;
         // A walk-in line books a negative cash entry dated now. A 20.0 sale writes -20.0 under
         // 散客退货.
-        cash.amount = -*amount;
+        cash.amount = -sold.amount;
         cash.category = QStringLiteral("散客退货");
         cash.date = today;
         cash.time = now;
